When aw_make_app_icon fails while writing, the icon file that was already at the output path is lost: it is left empty or cut short, and the Windows build compiles that committed file. A drawing that comes back empty or at the wrong size is not reported either. A failed run should exit with an error and leave an existing icon file as it was, and a bad drawing should be named by its size. Successful output must stay byte for byte the same. It is acceptable that the output folder must now be writable.

The output step in main opens argv[1] with std::ios::trunc, writes the assembled bytes, closes the stream and then tests it. The test is sound, because a short write or a failed close leaves the stream in a failed state and the tool returns 1. The trouble is the order: by the time the failure is known, the old contents of the file are already gone.

That matters because of what the file is. The header comment says the regenerate target exists to refresh the committed icon, so the normal output path probably names the very file that the Windows build compiles. A full disk or an I/O error during regeneration therefore does not just fail to update the icon, it damages the good copy. Version control can bring it back, but only once somebody notices.

A second path leads to the same result with no error at all. The loop takes whatever default_icon returns, encodes it, and returns 1 only when the encoded image is empty. For the small sizes that check probably never fires, since bmp_entry is likely to produce at least its header even for an image without pixels. The program would then go on to replace a good icon with a broken one and exit with 0.

For the first problem I write the new bytes to a sibling file, named after the target with ".tmp" appended, and rename it over the target only when the write and the close have both succeeded. The sibling is in the same folder, so the rename normally stays on one filesystem and replaces the target in one step. I could instead read the old file into memory and write it back after a failure, but the write-back would face the same full disk, so it fails exactly when it is needed.

A plain rename differs from writing in place in a few ways, and I want the successful case to behave as it does today. If the path is a symbolic link, today's stream writes through it, while a rename would replace the link itself. I resolve an existing path with fs::canonical first, so the linked file is what gets replaced. A dangling link counts as a missing file here and is replaced by a regular one, which I accept for a developer tool.

Permissions need similar care. A rename asks for write access to the folder and not to the file, so a read-only icon that is refused today would be silently replaced. Opening the existing target in append mode, without writing anything, keeps that refusal and leaves the contents alone. The new file also takes over the old file's mode. If setting the mode fails, I ignore it, because the icon's contents are still correct and failing the run over that would help nobody.

The output path can also be something that is not a regular file, such as a device or a pipe. There is nothing to preserve there, and creating a sibling next to it would often fail, so replace_file writes straight to it as the program does now. A directory given as the path takes the same branch, the stream cannot open it, and the user gets the familiar "cannot write" message.

One requirement is new and cannot be avoided with this approach: the folder holding the icon must allow creating a file. For a source tree or a build folder that is a safe assumption. When it does not hold, the run fails with the existing message and the old icon survives. A leftover ".tmp" file from a killed run is harmless, since the next run truncates it, and a run that fails normally removes its own.

For the second problem, drawn_at compares the returned image with the request: icon.size must equal the size, and rgba must hold size times size times 4 bytes, which is what IconImage promises for a square RGBA image. I do this in main before either encoder runs, so one check serves the BMP and PNG sizes alike and nothing on disk has been touched yet. Checking inside each encoder would duplicate it, and neither of them is told which size was asked for.

Take an existing good icon and a disk that fills up during the write. Under the present lines the file drops to 0 bytes at the open, keeps only what fitted, and the tool prints "cannot write" and returns 1. Under the new lines the partial bytes go to the ".tmp" file, write_bytes returns false, that file is removed, and the tool prints the same message and returns 1 with the old icon intact.

Now suppose default_icon(16) returns an image with size 0 and no pixels. Today the loop most likely accepts it and the program carries on to write the file. With the check, 0 differs from 16 and the empty buffer differs from the expected 1024 bytes, so the tool prints "no 16 px drawing" and returns 1. A correct 16 px image with 1024 bytes passes and is encoded just as before.

A test should run the tool over an existing file and confirm that the result equals what a run to a fresh path gives, with no ".tmp" file left behind. A failure case is easy to provoke by putting a non-empty directory where the ".tmp" file would go: the exit code should be 1 and the old contents unchanged. A run through a symbolic link should leave the link in place and update the file it names. The assembled bytes themselves do not change, so the resources test that compares the committed icon with the drawing should keep its current result.

@@ -7,18 +7,24 @@
 // (the resources test fails until the file matches the drawing again).
 //
 // Usage: aw_make_app_icon <out.ico>
+// A run that fails leaves an <out.ico> that was there before as it was; the new
+// file is written beside it, as <out.ico>.tmp, and takes its place when whole.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/native/native_shell.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -84,6 +90,54 @@
     return out;
 }
 
+// Whether the drawing came out at the size asked for, with every pixel there.
+// The directory entries take their sizes from kSizes and bmp_entry() gives a
+// header for any image, so a missing drawing must be caught before encoding.
+bool drawn_at(const aw::app::IconImage& icon, std::uint32_t size) {
+    return icon.size == size && icon.rgba.size() == static_cast<std::size_t>(size) * size * 4;
+}
+
+// Writes `bytes` to `path`, over what it held; whether all of them got there.
+bool write_bytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes `bytes` the contents of the file `path`, or leaves the file that was
+// there untouched and returns false: the bytes go to a file beside it, which is
+// renamed over it only once complete.
+bool replace_file(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    const bool replaces = fs::exists(before);
+    // A device or a pipe holds nothing to keep and is not to be renamed over.
+    if (replaces && !fs::is_regular_file(before)) return write_bytes(path, bytes);
+
+    fs::path target = path;
+    if (replaces) {
+        // Through a link, the file it names is replaced and not the link.
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+        // Renaming asks only for the folder's permission; a read-only file is
+        // still refused. Opening to append changes nothing in it.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+
+    fs::path draft = target;
+    draft += ".tmp";
+    bool done = write_bytes(draft, bytes);
+    if (done) {
+        // The old file's mode is kept where possible; the icon is good without.
+        if (replaces) fs::permissions(draft, before.permissions(), ec);
+        fs::rename(draft, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(draft, ec);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +148,10 @@
     std::vector<Bytes> images;
     for (std::uint32_t size : kSizes) {
         const aw::app::IconImage icon = aw::app::native::default_icon(size);
+        if (!drawn_at(icon, size)) {
+            std::fprintf(stderr, "aw_make_app_icon: no %u px drawing\n", static_cast<unsigned>(size));
+            return 1;
+        }
         images.push_back(size >= kFirstPngSize ? png_entry(icon) : bmp_entry(icon));
         if (images.back().empty()) return 1;
     }
@@ -116,10 +174,7 @@
     }
     for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
+    if (!replace_file(argv[1], file)) {
         std::fprintf(stderr, "aw_make_app_icon: cannot write %s\n", argv[1]);
         return 1;
     }
